The draw checks put refused render states and vertex formats to the device through DrawPrimitiveUP only. The device has three other draw calls: DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP. If one of them skipped a check or kept a stale answer, these cases would still pass. Ask the state changes and the format steps of all four calls on both device types, and the test that reads colours back of all four on the HAL device. Also pin down that a refused draw leaves the back buffer untouched and that the accepted draw after it shows.

The state changes and the format steps in this file go through the `Draw()` helper, and that helper is a single call to the fixture's `Quad`. `Quad` builds four vertices on the stack and hands them to `DrawPrimitiveUP`. So the loop over `kChanges` says a lot about which states are refused, but it says it for one entry point of the device.

The device interface has four entry points that draw: `DrawPrimitive`, `DrawIndexedPrimitive`, `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP`. The interface header says that a draw needing fog, stencil, wireframe and the like fails with `D3DERR_INVALIDCALL`, and it makes no exception for any of the four. The expectation is therefore already settled, and only the tests are narrower than it.

The gap matters because the state test is about remembered answers. It draws once with success, changes one state, and wants the next draw to notice. If the device keeps the outcome of its checks between draws, each entry point has to consult that outcome correctly. I expect the four calls to share one check, but that still has to be confirmed, and a test that depends on the assumption cannot confirm it.

Take the fog entry as an example. Today the sequence is an accepted `DrawPrimitiveUP`, then `D3DRS_FOGENABLE` set to TRUE, then two refused `DrawPrimitiveUP` calls, then fog off and an accepted one. If `DrawIndexedPrimitive` ignored fog and returned `D3D_OK`, nothing here would fail. With the path table, the same sequence runs through `DrawIndexedPrimitive` as well, and that `D3D_OK` meets an expected `D3DERR_INVALIDCALL`.

I describe each combination of draw call and device type as one row, a `DrawPath`, giving eight rows. The obvious alternative is another nested loop over the calls inside the loop over `kDeviceTypes`. One flat table lets the existing loops keep their depth, and its `what` text gives the trace a readable name such as "DrawIndexedPrimitive on the null device" in place of a bare type number.

`Draw()` keeps its empty argument list and picks the call from the path the device was made for. That leaves the accepted, refused, refused, accepted sequence in the state test exactly as it reads now. It also expresses a real constraint: on Windows the UP calls leave stream 0 unset, and the indexed UP call also leaves the indices unset. Mixing calls on one device would force me to bind the buffers again before each stream draw.

Rebinding before each draw would also weaken the test. A `SetStreamSource` between the state change and the draw could itself make the device repeat its checks, which would hide a state setter that forgets to do so. By binding once in `MakeDeviceFor`, I make sure that only the change under test lies between the accepted draw and the refused one.

The quad itself has the same positions, colour and coordinates that `Quad(0, 0, 16, 16, 0xFF808080u)` produces, in the same strip order. The indexed calls take a triangle list with the indices 0, 1, 2, 2, 1, 3, which covers the same two triangles. Winding plays no part in the accepted draws, because `MakeDeviceOf` turns culling off.

The buffers add a matter of lifetime. `DropDevice` expects the device's last `Release` to return 0, so bound or living buffers have to go first. `ReleaseQuad` unbinds and releases whatever exists, and `DropDevice` calls it before releasing the device. I also call it from a `TearDown` override, so that a fatal assertion halfway through a loop does not add a misleading reference count failure from the fixture.

The format steps gain the same coverage with a small change to their loop. The step "untransformed and lit" shows the difference: today only `DrawPrimitiveUP` is expected to answer `D3DERR_INVALIDCALL` there, while a stream draw of the same format is not asked. Under the new loop all eight paths must refuse it, and all eight must accept "the vertex format again" straight afterwards.

The test that moves the colour within the vertex is worth asking of each call too, since a stream draw may resolve the vertex layout separately. Its vertex is 24 bytes: four floats and two DWORDs. With `D3DFVF_PSIZE` in the format, the diffuse colour is read from `second`, so the centre pixel must be `kSecond`; without it, the pixel must be `kFirst`. At present that holds for `DrawPrimitiveUP` alone, and afterwards for each of the four calls. I make the setup function a template over the vertex type so that this layout and `TLVertex` share it.

There is one more thing that the return code alone does not show. A draw could answer `D3DERR_INVALIDCALL` after having already written pixels, and the state test would be satisfied. So I add a test that clears to a background colour, makes the refused draw, and compares the whole back buffer with what it was after the clear. It then takes the change back, draws again, and expects the picture to differ.

That last comparison only asks for a difference and not for an exact grey, because some entries modulate with a white texture and I do not want to pin the rounding of that multiplication here. The background 0x204060 is far enough from 0x808080 that any sensible rounding still differs. These picture checks run on the HAL paths only, since the null device is not there to produce a picture.

I deliberately leave the bounds test for stream draws alone and invent no expectation for indices that point past the vertices. What the layer answers in that case would have to be checked first. For the cases I do cover, the same expected values apply whichever call is used, so a failure points to one named call and one named state.

@@ -1,13 +1,41 @@
 // What a draw checks before it draws, asked again after every change that
 // could alter the answer: each state the rasteriser refuses, the vertex
 // format and the vertices' bounds, on the HAL device and the null device.
+// The states and the format are asked of all four draw calls.
 #include "DeviceFixture.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_NULLREF};
+
+// One of the draw calls on one of the device types. A device is asked through
+// one call for its whole life: on Windows the UP calls leave the stream (and
+// the indexed one the indices) unset.
+struct DrawPath {
+  const char* what;
+  D3DDEVTYPE type;
+  bool indexed, fromStream;
+};
+constexpr DrawPath kDrawPaths[] = {
+    {"DrawPrimitiveUP on the HAL device", D3DDEVTYPE_HAL, false, false},
+    {"DrawIndexedPrimitiveUP on the HAL device", D3DDEVTYPE_HAL, true, false},
+    {"DrawPrimitive on the HAL device", D3DDEVTYPE_HAL, false, true},
+    {"DrawIndexedPrimitive on the HAL device", D3DDEVTYPE_HAL, true, true},
+    {"DrawPrimitiveUP on the null device", D3DDEVTYPE_NULLREF, false, false},
+    {"DrawIndexedPrimitiveUP on the null device", D3DDEVTYPE_NULLREF, true, false},
+    {"DrawPrimitive on the null device", D3DDEVTYPE_NULLREF, false, true},
+    {"DrawIndexedPrimitive on the null device", D3DDEVTYPE_NULLREF, true, true},
+};
+
+// The whole target in grey as a strip, and the list of the same two triangles.
+constexpr TLVertex kQuad[4] = {{0, 16, 0.5f, 1, 0xFF808080u, 0, 0, 1},
+                               {0, 0, 0.5f, 1, 0xFF808080u, 0, 0, 0},
+                               {16, 16, 0.5f, 1, 0xFF808080u, 0, 1, 1},
+                               {16, 0, 0.5f, 1, 0xFF808080u, 0, 1, 0}};
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 class DrawChecks : public DeviceFixture {
  protected:
@@ -15,11 +43,68 @@
     MakeDevice(16, 16, D3DFMT_X8R8G8B8, D3DFMT_D16, D3DCREATE_SOFTWARE_VERTEXPROCESSING, type);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
+  // The device of a path, with the quad where the path's call reads it: in
+  // bound buffers for a stream call, in the caller's memory for a UP call.
+  template <typename Vertex>
+  void MakeDeviceFor(const DrawPath& path, const Vertex (&quad)[4]) {
+    MakeDeviceOf(path.type);
+    path_ = path;
+    vertices_ = quad;
+    stride_ = sizeof(Vertex);
+    if (!path.fromStream) return;
+    void* data = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(quad), 0, kTLFvf, D3DPOOL_MANAGED, &vertexBuffer_, nullptr),
+              D3D_OK);
+    ASSERT_EQ(vertexBuffer_->Lock(0, sizeof(quad), &data, 0), D3D_OK);
+    std::memcpy(data, quad, sizeof(quad));
+    vertexBuffer_->Unlock();
+    device_->SetStreamSource(0, vertexBuffer_, 0, stride_);
+    if (!path.indexed) return;
+    ASSERT_EQ(device_->CreateIndexBuffer(sizeof(kQuadIndices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         &indexBuffer_, nullptr),
+              D3D_OK);
+    ASSERT_EQ(indexBuffer_->Lock(0, sizeof(kQuadIndices), &data, 0), D3D_OK);
+    std::memcpy(data, kQuadIndices, sizeof(kQuadIndices));
+    indexBuffer_->Unlock();
+    device_->SetIndices(indexBuffer_);
+  }
+  void ReleaseQuad() {
+    if (vertexBuffer_) {
+      device_->SetStreamSource(0, nullptr, 0, 0);
+      vertexBuffer_->Release();
+      vertexBuffer_ = nullptr;
+    }
+    if (indexBuffer_) {
+      device_->SetIndices(nullptr);
+      indexBuffer_->Release();
+      indexBuffer_ = nullptr;
+    }
+  }
   void DropDevice() {
+    ReleaseQuad();
     EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
   }
-  HRESULT Draw() { return Quad(0, 0, 16, 16, 0xFF808080u); }
+  void TearDown() override {
+    ReleaseQuad();
+    DeviceFixture::TearDown();
+  }
+  // Draws the quad by the call of the path the device was made for.
+  HRESULT Draw() {
+    if (path_.fromStream) {
+      return path_.indexed ? device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)
+                           : device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+    return path_.indexed ? device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices,
+                                                           D3DFMT_INDEX16, vertices_, stride_)
+                         : device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices_, stride_);
+  }
+
+  DrawPath path_{};
+  const void* vertices_ = nullptr;
+  UINT stride_ = 0;
+  IDirect3DVertexBuffer9* vertexBuffer_ = nullptr;
+  IDirect3DIndexBuffer9* indexBuffer_ = nullptr;
 };
 
 // A change the rasteriser refuses, made after an accepted draw, and how to
@@ -106,10 +191,10 @@
 };
 
 TEST_F(DrawChecks, AChangeAfterAnAcceptedDrawIsCheckedByTheNextDraw) {
-  for (D3DDEVTYPE type : kDeviceTypes) {
+  for (const DrawPath& path : kDrawPaths) {
     for (const StateChange& change : kChanges) {
-      SCOPED_TRACE(std::string(change.what) + " on device type " + std::to_string(type));
-      MakeDeviceOf(type);
+      SCOPED_TRACE(std::string(change.what) + " by " + path.what);
+      MakeDeviceFor(path, kQuad);
       IDirect3DTexture9* texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
       change.before(device_, texture);
       EXPECT_EQ(Draw(), D3D_OK);
@@ -118,6 +203,31 @@
       EXPECT_EQ(Draw(), D3DERR_INVALIDCALL);  // a refusal is not taken for an acceptance
       change.undo(device_, texture);
       EXPECT_EQ(Draw(), D3D_OK);
+      device_->SetTexture(0, nullptr);
+      texture->Release();
+      DropDevice();
+    }
+  }
+}
+
+// A refused draw writes no pixel; once the change is taken back, the next
+// draw shows.
+TEST_F(DrawChecks, ARefusedDrawLeavesTheBackBufferAsItWas) {
+  for (const DrawPath& path : kDrawPaths) {
+    if (path.type != D3DDEVTYPE_HAL) continue;  // only the HAL device's picture is read
+    for (const StateChange& change : kChanges) {
+      SCOPED_TRACE(std::string(change.what) + " by " + path.what);
+      MakeDeviceFor(path, kQuad);
+      IDirect3DTexture9* texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+      change.before(device_, texture);
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1, 0);
+      const std::vector<uint32_t> cleared = Pixels();
+      change.refuse(device_, texture);
+      EXPECT_EQ(Draw(), D3DERR_INVALIDCALL);
+      EXPECT_EQ(Pixels(), cleared);
+      change.undo(device_, texture);
+      EXPECT_EQ(Draw(), D3D_OK);
+      EXPECT_NE(Pixels(), cleared);
       device_->SetTexture(0, nullptr);
       texture->Release();
       DropDevice();
@@ -143,10 +253,10 @@
       {"untransformed and lit", D3DFVF_XYZ | D3DFVF_DIFFUSE, TRUE, D3DERR_INVALIDCALL},
       {"the vertex format again", kTLFvf, TRUE, D3D_OK},
   };
-  for (D3DDEVTYPE type : kDeviceTypes) {
-    MakeDeviceOf(type);
+  for (const DrawPath& path : kDrawPaths) {
+    MakeDeviceFor(path, kQuad);
     for (const auto& step : kSteps) {
-      SCOPED_TRACE(std::string(step.what) + " on device type " + std::to_string(type));
+      SCOPED_TRACE(std::string(step.what) + " by " + path.what);
       device_->SetFVF(step.fvf);
       device_->SetRenderState(D3DRS_LIGHTING, step.lighting);
       EXPECT_EQ(Draw(), step.expected);
@@ -158,7 +268,6 @@
 // The same vertices under two formats of one size: the colour comes first
 // in one and after a point size in the other.
 TEST_F(DrawChecks, AFormatChangeBetweenDrawsMovesWhatTheVerticesAreReadFor) {
-  MakeDeviceOf(D3DDEVTYPE_HAL);
   struct Vertex {
     float x, y, z, rhw;
     DWORD first, second;
@@ -176,12 +285,18 @@
       {D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE, kSecond},
       {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, kFirst},
   };
-  for (const auto& format : kFormats) {
-    SCOPED_TRACE(format.fvf);
-    device_->SetFVF(format.fvf);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(Pixels()[8 * 16 + 8] & 0xFFFFFF, format.colour & 0xFFFFFF);
+  for (const DrawPath& path : kDrawPaths) {
+    if (path.type != D3DDEVTYPE_HAL) continue;  // only the HAL device's picture is read
+    SCOPED_TRACE(path.what);
+    MakeDeviceFor(path, quad);
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format.fvf);
+      device_->SetFVF(format.fvf);
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+      ASSERT_EQ(Draw(), D3D_OK);
+      EXPECT_EQ(Pixels()[8 * 16 + 8] & 0xFFFFFF, format.colour & 0xFFFFFF);
+    }
+    DropDevice();
   }
 }
 
